The separate point drawer decides in three places whether highlighted ranges get their own pass, and each place spells out the same condition. In the border code, a comment warns that two of them must change together. If they drift apart, highlighted borders are either left as gaps or drawn twice. The steps that start and finish an effect are also written out by hand for the model and border passes. Please give the highlight decision and the effect start and finish sequences one definition each. Drawing results and the order of effect calls must stay exactly as they are.

The drawer cuts highlighted index ranges out of a plain pass and draws them again in a second pass. Whether this happens depends on three facts: there is a highlight effect for the pass, the highlighter list exists, and its count is above 0. renderModel writes this test into secondPass, drawBorderRanges writes it into cut, and renderBorder writes it once more before the second call to pass. The border pair is the fragile one, because its own comment says that the two must change together.

The risk in the border code is concrete. If drawBorderRanges says cut while renderBorder does not run the highlight pass, the plain pass leaves gaps that nothing fills. If it is the other way round, the plain pass draws the whole border and the highlighted part is drawn over it a second time. Neither happens today, since the two conditions are identical, but only the comment keeps them so. I want the agreement to come from the code.

I therefore put the test into a small file-local function, needsHighlightPass, which takes the highlight effect and the highlighter list. The model code passes the effect it has already chosen for picking or normal drawing, and the border code passes m_highlightBorderEffect. The function's comment also takes over the rule that now stands in renderModel: without a highlight effect, the highlighted ranges stay in the plain pass rather than vanish. That rule holds for borders just as much.

The second repetition is the effect sequence. Starting an effect is always activate and then begin, and finishing it is always deactivate and then end. The starting pair appears in the effect switch of drawModelRanges, in the highlight pass of renderModel and in the pass lambda of renderBorder. The finishing pair appears in those places too, and once more after the plain model pass. I name the pairs openEffect and closeEffect, so that the call order is written once for each.

Two of the finishing places first check that current is not null, because no effect may be open yet. I move that check into closeEffect, where null simply means that there is nothing to close. The highlight pass and the border lambda never need it: secondPass already requires a highlight effect, and the lambda has called through its effect by then. For them the check is harmless. openEffect has no such check, because every caller hands it an effect that is known to exist.

I considered a scope object that opens an effect in its constructor and closes it in its destructor. It would suit the highlight pass and the border lambda, but not the plain model pass. There the effect is opened inside the model walk, may be replaced by a later model, and is left in current for renderModel to close. Two plain functions serve all of these places without bending that ownership. I also considered passing the cut decision into drawBorderRanges as an argument, or adding a member function for the test. Either would change the class declaration, which a cleanup inside this file does not need.

Take a border pass with m_highlightBorderEffect set and one highlighter in the list. Today cut is true in the plain pass, and renderBorder then runs the highlight pass. With needsHighlightPass both places get true from the same function, so the result is the same. Now let m_highlightBorderEffect be null with the same single highlighter. Today cut is false in the plain pass and there is no second pass, so the border is drawn whole. The function returns false in both places, which leaves that outcome alone.

For the effect calls, take two models whose preferred effects A and B are different objects with keys 3 and 5. Today the plain pass activates and begins A, deactivates and ends A when the second model asks for B, activates and begins B, and renderModel finally deactivates and ends B. With the helpers, closeEffect receives null before A is opened and does nothing, and the remaining calls come in the same order. If no model supplies an effect, current stays null and the final closeEffect makes no call, just as the present check does.

The uniforms keep their position as well. setPassUniforms still follows the opening of the effect in both model passes, and the border lambda still sets its matrix, pixel size, offset and time between opening the effect and drawing. The comment in drawBorderRanges has to change, because there is no longer a second copy of the condition to keep in step. It now says that renderBorder asks the same function.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. One is the order of effect calls across a switch between two keys. Another is a plain model pass in which no effect is ever opened. For borders, the useful pair is one highlighter with a highlight border effect and one without: the first should give a cut plain pass and a highlight pass, the second a single uncut draw. An empty highlighter list should behave like the second case. Whether the present tests already record effect calls in this detail still has to be checked.

@@ -40,6 +40,30 @@
     slot = NQueryClass<NGLEffect>(value);
     if (slot && manager && manager->stateManager())
         slot->link(manager->stateManager());
+}
+
+// Whether the highlighted ranges are cut out of the plain pass and drawn again with the given
+// effect. Without that effect they stay in the plain pass rather than vanish. The cut and the
+// second pass both follow this answer, so that no gap is left unfilled.
+bool needsHighlightPass(NGLEffect* highlightEffect, NMutableArray* highlighters)
+{
+    return highlightEffect && highlighters && highlighters->count() > 0;
+}
+
+// Uniforms belong to the effect in use, so callers set them after this.
+void openEffect(NGLEffect* effect)
+{
+    effect->activate();
+    effect->begin();
+}
+
+// Null means that no effect is open, and nothing is done.
+void closeEffect(NGLEffect* effect)
+{
+    if (!effect)
+        return;
+    effect->deactivate();
+    effect->end();
 }
 
 } // namespace
@@ -310,13 +334,9 @@
         // drawn with the one in force.
         if (!highlightPass && wanted
             && (!current || (current != wanted && current->effectKey() != wanted->effectKey()))) {
-            if (current) {
-                current->deactivate();
-                current->end();
-            }
+            closeEffect(current);
             current = wanted;
-            current->activate();
-            current->begin();
+            openEffect(current);
             setPassUniforms(current, info, pixelScale);
         }
         NGLEffect* effect = highlightPass ? fixedEffect : current;
@@ -363,9 +383,7 @@
         stateManager->setDepthMask(false);
         depthOff = true;
     }
-    // Without a highlight effect for this pass the highlighted ranges stay
-    // in the plain pass rather than vanish.
-    bool secondPass = highlightEffect && m_pointHighlighters && m_pointHighlighters->count() > 0;
+    bool secondPass = needsHighlightPass(highlightEffect, m_pointHighlighters);
     float pixelScale[2];
     obtainPixelScale(info->bounds, pixelScale[0], pixelScale[1]);
 
@@ -373,19 +391,14 @@
     drawModelRanges(info, firstEffect, false, secondPass, pixelScale, current);
     // The last effect of the plain pass is still open and has to end before the highlight effect
     // begins.
-    if (current) {
-        current->deactivate();
-        current->end();
-    }
+    closeEffect(current);
     if (secondPass) {
-        highlightEffect->activate();
-        highlightEffect->begin();
+        openEffect(highlightEffect);
         setPassUniforms(highlightEffect, info, pixelScale);
         NGLEffect* unused = nullptr;
         // The highlight pass switches no effects, so this reference stays null.
         drawModelRanges(info, highlightEffect, true, true, pixelScale, unused);
-        highlightEffect->deactivate();
-        highlightEffect->end();
+        closeEffect(highlightEffect);
     }
     if (depthOff)
         stateManager->setDepthMask(true);
@@ -394,9 +407,9 @@
 void GrafonSeparatePointDrawer::drawBorderRanges(NGLRenderInfo* /*info*/, NGLEffect* effect, bool highlightPass,
                                                  float c)
 {
-    // The plain pass leaves gaps just when a highlight pass will fill them. renderBorder decides
-    // on that pass by the same condition, so the two must change together.
-    bool cut = highlightPass || (m_highlightBorderEffect && m_pointHighlighters && m_pointHighlighters->count() > 0);
+    // The plain pass leaves gaps just when a highlight pass will fill them: renderBorder asks the
+    // same function whether to run that pass.
+    bool cut = highlightPass || needsHighlightPass(m_highlightBorderEffect, m_pointHighlighters);
     int64_t cursor = 0;
     for (uint64_t i = 0, n = m_borderModels->count(); i < n; ++i) {
         if (stopsAt(i, m_borderRudimentIndex))
@@ -442,17 +455,15 @@
     // The uniforms are set after begin, and again for the second effect, since they belong to the
     // effect in use.
     auto pass = [&](NGLEffect* effect, bool highlightPass) {
-        effect->activate();
-        effect->begin();
+        openEffect(effect);
         effect->setMVP(mvp.m);
         effect->setPixelSize(pixel);
         effect->setPolygonOffset(offset);
         effect->setTime(transitionNonatomic());
         drawBorderRanges(info, effect, highlightPass, c);
-        effect->deactivate();
-        effect->end();
+        closeEffect(effect);
     };
     pass(m_borderEffect, false);
-    if (m_highlightBorderEffect && m_pointHighlighters && m_pointHighlighters->count() > 0)
+    if (needsHighlightPass(m_highlightBorderEffect, m_pointHighlighters))
         pass(m_highlightBorderEffect, true);
 }
